The tests that open damaged or foreign files are meant to prove that a refused load leaves the open well exactly as it was, but their comparisons are too coarse. One compares the two file texts, the design point count and the size of the results table. The other compares the well number, the station count and one depth. A refusal that altered computed results, grid azimuths or design points could pass unnoticed. Both tests should detect a change in the record's survey and design tables, even in the last bit of a value, and their comments should describe what is really compared.

The promise under test is strong: when LoadWell refuses a malformed file, the record it was asked to fill stays exactly as it was. Two tests rely on a before-and-after comparison to show this, and each reduces the record to a string first. The assertion can be no stronger than that string, so the question is which parts of a WellRecord reach it.

In the damaged-files test, the snapshot lambda joins the output of FormatDesignFile and FormatSurveyFile, the designPointCount and results.size(). The file texts cover the basic data and each station's depth, inclination and azimuth. They do not hold gridAzimuth, any StationResult, or any design point, because those values are worked out and not stored. The comment beside RecalculateAll nevertheless says that the comparison covers the results, when only their number is covered.

The test for files that are not well files is narrower still. It concatenates wellNo, stationCount and the tvd of results[3]. The other entries of the results table and the other fields of that entry are ignored, and so is all the basic data. Its comment also says the values are rechecked after every refused load, while the comparison stands once, after the last of the loads.

Two examples show the gap. Take a station with azimuth 52.5 and declination -3.5, so that its gridAzimuth is 49. If a refused load resets that gridAzimuth to 52.5, the lambda returns the same string as before, since the survey text carries only the azimuth. With the grid azimuth written out, the two strings contain the hexadecimal forms of 49 and 52.5 and the comparison fails, as it should.

The second example concerns precision. Suppose results[3].tvd moves from 590.25 to 590.2500001. std::to_string prints six decimals, so both values become 590.250000 and the present check passes. In hexadecimal floating point each finite double has its own text, so the two differ. Exactness is what the tests claim, and a rounded rendering cannot establish it.

I therefore want one function, recordSnapshot, that both tests share. It keeps the two formatted file texts, because they already carry the well number, the basic data and the station count, and then appends the stations, results, designPoints and designResults tables. Each table is preceded by its size, so a table that merely grew or shrank also shows. The spare entry at the end of each table is included, since "exactly as it was" makes no exception for it.

The alternative is a field-by-field comparison of two WellRecord copies. That needs an equality operator on types declared elsewhere, or a long run of assertions, and it would report a NaN as different from itself. Text avoids both problems and follows what these tests already do. With one line per station, googletest can also show which row of which table differs. For the results I use fieldsOf, which returns the fifteen values of a StationResult in declaration order, so no field can be forgotten here.

The formatter calls deserve a check of their own. The lambda ignores their return values, so a record that could not be formatted would contribute an empty string in silence. The sample well is finite and within the readers' limits, so both calls should succeed before and after a refusal. I expect true from each and attach the error text, which stops the comparison from quietly losing half of its content.

Comparing design tables is of little use if they are empty. The open well in these tests comes from the parsers, and RecalculateAll works on the survey, not on the design. I run DesignProfile before taking the snapshot, so the record holds whatever design that routine leaves, as it would for a user who has a well open. I do not assert the outcome, because a failed design normally leaves its partial points in the record and that serves the comparison equally well. DesignProfile also releases the busy pointer for anything but a vertical design, so the later busy check keeps its meaning.

Some state stays out on purpose. The target crossings, the dirty flags and the last file path belong to the session and not to the record, and LoadWell's guarantee is worded for the record. Its description also says the crossings are cleared for the open well, without saying clearly what holds on a refusal. Asserting them would be inventing a rule, so the snapshot takes a WellRecord and not a Session.

In the second test I keep the single comparison at the end and correct the comment. Every load there is turned away, and a change made by any of them would have to be undone exactly by a later one to escape the last check. Repeating the comparison after each load would only narrow down the culprit. The preceding assertions on found, ok and message stay as they are.

Since both tests depend on the snapshot, it should be tested too. One case takes a computed and designed well and moves a single double by std::nextafter in each of the four tables: a grid azimuth, a survey depth, a design point's depth and a design result. Each move must produce a different snapshot, and restoring the values must give the first one back. Index 0 is safe for the design tables because they always hold at least one entry. The only further need is the standard sstream header; no reader or writer changes its behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -525,6 +526,55 @@
   return true;
 }
 
+// The whole record as text, one line per table entry: the two file texts, which hold the well
+// number, the basic data and the station count, then the tables with everything worked out in
+// them. Hexadecimal floating point keeps every bit, so no change is rounded away.
+std::string recordSnapshot(const WellRecord& w) {
+  std::string design, survey, error;
+  EXPECT_TRUE(FormatDesignFile(w, design, error)) << error;
+  EXPECT_TRUE(FormatSurveyFile(w, survey, error)) << error;
+  std::ostringstream out;
+  out << std::hexfloat << design << survey;
+  // The spare entry at the end of each table is written too.
+  const auto addPoints = [&out](const char* name, const std::vector<SurveyStation>& points) {
+    out << name << ' ' << points.size() << '\n';
+    for (const SurveyStation& p : points)
+      out << p.index << ' ' << p.md << ' ' << p.inclination << ' ' << p.azimuth << ' '
+          << p.gridAzimuth << '\n';
+  };
+  const auto addResults = [&out](const char* name, const std::vector<StationResult>& results) {
+    out << name << ' ' << results.size() << '\n';
+    for (const StationResult& r : results) {
+      for (double v : fieldsOf(r)) out << v << ' ';
+      out << '\n';
+    }
+  };
+  addPoints("stations", w.stations);
+  addResults("results", w.results);
+  out << "designPointCount " << w.designPointCount << '\n';
+  addPoints("designPoints", w.designPoints);
+  addResults("designResults", w.designResults);
+  return out.str();
+}
+
+// The comparison the refusal tests rest on must notice the smallest change in each table,
+// including the values no well file holds.
+TEST(WellFileRobustness, RecordSnapshotSeesAChangeInEachTable) {
+  Session s = a12();
+  RecalculateAll(s);
+  DesignProfile(s);
+  const std::string before = recordSnapshot(s.well);
+  double* const values[] = {&s.well.stations[1].gridAzimuth, &s.well.results[3].tvd,
+                            &s.well.designPoints[0].md, &s.well.designResults[0].tvd};
+  for (double* value : values) {
+    const double kept = *value;
+    *value = std::nextafter(kept, HUGE_VAL);
+    EXPECT_NE(recordSnapshot(s.well), before);
+    *value = kept;
+  }
+  EXPECT_EQ(recordSnapshot(s.well), before);
+}
+
 // Design data the design form would refuse but a file can carry: the load must finish with a
 // design outcome, finite trajectories and the busy pointer released.
 TEST(WellFileRobustness, OddDesignDataLoadAndDesignWithinBounds) {
@@ -567,15 +617,6 @@
 TEST(WellFileRobustness, DamagedFilesOpenOrLeaveTheOpenWellAlone) {
   TempDir dir;
   std::mt19937 engine(8);
-  // Fingerprints the open well: both formatted files plus the design point count and result table
-  // size. The format results are ignored here; only the text is compared.
-  const auto snapshot = [](const Session& session) {
-    std::string design, survey, error;
-    FormatDesignFile(session.well, design, error);
-    FormatSurveyFile(session.well, survey, error);
-    return design + survey + std::to_string(session.well.designPointCount) + "|" +
-           std::to_string(session.well.results.size());
-  };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string design = kDesign;
@@ -585,13 +626,15 @@
     writeBytes(dir.file("A12.kvd"), design);
     writeBytes(dir.file("A12.sur"), survey);
     Session open = a12();
-    // Results are computed before the snapshot, so the comparison covers them too.
+    // The survey is computed and the profile designed before the snapshot, so the comparison
+    // covers the values of both.
     RecalculateAll(open);
-    const std::string before = snapshot(open);
+    DesignProfile(open);
+    const std::string before = recordSnapshot(open.well);
     const WellLoadResult r = LoadWell(open, open.well, dir.file("A12.kvd"), false, dir.path());
     if (!r.ok) {
       EXPECT_FALSE(r.message.empty());
-      EXPECT_EQ(snapshot(open), before);
+      EXPECT_EQ(recordSnapshot(open.well), before);
       continue;
     }
     EXPECT_TRUE(r.designOutcome.has_value());
@@ -606,9 +649,10 @@
   TempDir dir;
   Session s = a12();
   RecalculateAll(s);
-  // The well number, station count and fourth station's depth, rechecked after every refused load.
-  const std::string before =
-      s.well.wellNo + std::to_string(s.well.stationCount) + std::to_string(s.well.results[3].tvd);
+  DesignProfile(s);
+  // The whole record with its survey and design tables, compared once after the last of the loads
+  // below, none of which may change it.
+  const std::string before = recordSnapshot(s.well);
 
   // A directory where the design file should be: there is no such well.
   fs::create_directory(dir.file("D.kvd"));
@@ -639,9 +683,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.message, HasSubstr("Y.sur"));
 
-  EXPECT_EQ(
-      s.well.wellNo + std::to_string(s.well.stationCount) + std::to_string(s.well.results[3].tvd),
-      before);
+  EXPECT_EQ(recordSnapshot(s.well), before);
 }
 
 }  // namespace
